A number cell accepts a typed text only as a bare number in the unit that the user's unit set shows. Someone working in SI who types "212 F" into a temperature cell is told that this is no number, and must convert it by hand. A number typed with a unit of the cell's kind of quantity should be read in that unit, with or without a blank between them. When the cell's quantity has no such unit, the write should still be refused as not a number, and the message should name the units the quantity is shown in, if it has any. Bare numbers and empty texts keep their present meaning.

When a text is typed into a listed number cell and the view takes no text of its own there, `SpecifyValueText` hands the text to `typedNumber`. That function trims the blanks at both ends, treats an empty remainder as an erase, and then refuses the text if it holds any character outside "0123456789+-.eE". What survives goes through `strtod` and is converted with `DefUnitConv` of the cell's kind, which is the unit of the user's own set.

The character test is therefore the reason why a unit cannot be typed. In "212 F" the first foreign character is the blank after the last digit, so `typedNumber` answers false and the user gets `WriteRefusal::NotANumber`. The refusal is misleading, because the text does hold a number and the user has said exactly what it means. The only ways out are converting by hand or switching the whole unit set for one value.

The framework already has what is needed to understand the unit. `get_unit` in the display-unit header finds the conversion of a kind by unit name, in either set, and answers false when the kind has no unit of that name. For time it also knows names such as "hours" and "months". So I do not need a table of units here; I only need to separate the number from what follows it and pass the name on.

The separation has to be careful, because `strtod` alone is too generous. It would take "0x1F" as hexadecimal and would also take "nan" and "inf", which the present comment rules out on purpose. It also matters where an exponent ends: in "5EUR" the E belongs to the unit, while in "5e3" it belongs to the number. I therefore measure the decimal number first, with a small scanner called `decimalLength`, and give `strtod` just that piece.

The scanner accepts an optional sign, digits with at most one point, and an exponent only when digits follow it. At least one digit must stand before or after the point. These are the decimal forms that pass both present checks, so "-3.5", ".5", "5." and "1e5" are still read whole and leave no unit behind. I keep the check that `strtod` stops at the end of the piece and the `errno` check, so "1e400" is still refused as a number that overflows.

Hexadecimal stays refused by a slightly different path. "0x1F" now splits into the number 0 and the unit name "x1F", and a kind of quantity should have no such unit, so the write is refused with the same key. "nan" and "inf" start with no digit, so the scanner answers 0 and `typedNumber` answers false as it does today. A decimal comma such as "1,5" leaves ",5" as the unit name, which is refused as well rather than read as 1.

The conversion is chosen in one small function, `typedUnit`. With no unit name it returns `DefUnitConv(kind)`, which is the present behaviour for a bare number. With a name it asks `get_unit`, passing `DefaultUnits` as the set. The kind is the one that `GetEDVarType` gives for the cell, the same one the present conversion uses, so a bare number and a number with a unit always end up in the same base unit.

Take a temperature cell in an SI session, where the base unit is degrees Celsius, and suppose its customary unit is named "F" with factor 1.8 and offset 32. Today "212 F" gives `NotANumber` and the cell keeps its value. With the new lines the scanner finds a number of length 3, the unit name is "F", and `calc_unit` turns 212 into 100 before `specifyListed` receives it. A bare "212" in the same session still arrives as 212.

Now take "5 kg" typed into the same cell. Temperature has no unit "kg", so the write must still be refused, and I keep `WriteRefusal::NotANumber` as the key because scripts and form listings probably know refusals by key. A bare repetition of "not a number" would not help the user, though. I add the sentence that domain and range refusals already carry, filled with "a number in C or F", so the user learns which units would have worked.

Those two refusals each build their message by hand: the refusal's own text, a blank, and the `DomainTold` text with its parameter. A third copy would be one too many, so I put the construction into `refuseTelling` and let all three use it. For the range and the domain refusal, the key, the text and the order of the two sentences are exactly what they are now, since the helper only receives the pieces they already compute.

The unit names in the message come from `DefUnitConv` for `SIUnits` and `CustomaryUnits`. If both sets show the kind in the same unit, the name is given once. If the kind has no unit name at all, such as a plain count, there is nothing useful to add, and the refusal remains the plain `ErrorMsg` with the typed text. For time, the message names the units the sets show rather than each name `get_unit` knows, which seems enough for a hint.

The check of the unit comes before the test for `Viewable::EmptyValue`. Otherwise "-32767 kg" in a temperature cell would count as an erase although its unit makes no sense. With a unit the kind does have, -32767 still means the empty value, just as the bare number does now. Once converted, the value goes through `specifyListed` like any typed number, so the read-only, domain and range rules apply to it in base units. A value that is too hot in Celsius is refused just the same when typed in Fahrenheit.

I leave the order of the hooks alone. The view's own `SpecifyText` still sees the text first, so a cell that interprets texts itself keeps doing so, and the unit is looked at only where the number fallback runs today. The journal needs no change either: a typed text is recorded as it was typed, so a replay reads the same unit again. I also include `<cctype>` directly, since the scanner uses `std::isdigit` and the trimming already uses `std::isspace`.

Tests should pin down that a temperature typed with the unit of the other set arrives converted, with and without the blank, and that a bare number gives the same result in both sets as before. They should also check that an unknown unit answers 0 with a single `NotANumber` error whose text names the units, and that "0x1F", "nan" and "1e400" remain refused. How strictly `get_unit` compares letter case still has to be checked before a test relies on "212 f".

@@ -9,6 +9,7 @@
 #include "lumeth/Session.h"
 #include "lumeth/Viewable.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +69,12 @@
     return true;
 }
 
+// Shows a refusal that goes on to say what the cell takes: `said` is the refusal's own text.
+void refuseTelling(const Text& key, const Text& said, const Text& takes) {
+    Session::Instance().Record(SessionEvent::Error, key,
+                               said + " " + FormatMessage(FindString(WriteRefusal::DomainTold, 0), {takes}));
+}
+
 // A number outside the range of the cell's kind of quantity (or no finite number at all) is
 // refused before the view sees it; the empty value erases and goes on.
 bool refusedAsOutOfRange(Viewable* view, const VarDescription& var, const FormVariable& row, double value) {
@@ -81,9 +88,7 @@
     }
     // The refusal says the range, as a refusal by the cell's own domain does.
     const Text takes = CellDomain::Between(range->low, range->high).Described(*view, var);
-    Session::Instance().Record(SessionEvent::Error, WriteRefusal::OutOfRange,
-                               FindString(WriteRefusal::OutOfRange, 0) + " " +
-                                   FormatMessage(FindString(WriteRefusal::DomainTold, 0), {takes}));
+    refuseTelling(WriteRefusal::OutOfRange, FindString(WriteRefusal::OutOfRange, 0), takes);
     return true;
 }
 
@@ -102,9 +107,7 @@
     if (domain && domain->typed) value = calc_ounit(value, DefUnitConv(kind));
     if (!domain || domain->Takes(value, *view, var)) return false;
     const Text key = domain->key ? domain->key : WriteRefusal::OutOfRange;
-    Session::Instance().Record(SessionEvent::Error, key,
-                               FindString(key, 0) + " " + FormatMessage(FindString(WriteRefusal::DomainTold, 0),
-                                                                        {domain->Described(*view, var)}));
+    refuseTelling(key, FindString(key, 0), domain->Described(*view, var));
     return true;
 }
 
@@ -117,8 +120,37 @@
     return view->Specify(var, value);
 }
 
-// A text typed into a number cell, as a number in the cell's display unit: an empty text erases.
-bool typedNumber(const Text& text, double& out) {
+// The length of the decimal number a typed text starts with: a sign, digits with a point among
+// them, and an exponent only where its digits follow ("5EUR" is 5 and a unit); 0 when the text
+// starts with no number.
+std::size_t decimalLength(const std::string& typed) {
+    const auto pastDigits = [&typed](std::size_t at) {
+        while (at < typed.size() && std::isdigit(static_cast<unsigned char>(typed[at]))) ++at;
+        return at;
+    };
+    const auto signAt = [&typed](std::size_t at) {
+        return at < typed.size() && (typed[at] == '+' || typed[at] == '-');
+    };
+    const std::size_t start = signAt(0) ? 1 : 0;
+    std::size_t end = pastDigits(start);
+    std::size_t digits = end - start;
+    if (end < typed.size() && typed[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = pastDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < typed.size() && (typed[end] == 'e' || typed[end] == 'E')) {
+        const std::size_t exponent = signAt(end + 1) ? end + 2 : end + 1;
+        if (pastDigits(exponent) > exponent) end = pastDigits(exponent);
+    }
+    return end;
+}
+
+// A text typed into a number cell, as a number and the name of the unit typed after it (empty
+// when none was): an empty text erases.
+bool typedNumber(const Text& text, double& out, Text& unitName) {
+    unitName = Text();
     std::size_t a = 0, b = text.size();
     while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
@@ -126,14 +158,48 @@
         out = Viewable::EmptyValue;
         return true;
     }
-    const std::string number(text.substr(a, b - a));
+    const std::string typed(text.substr(a, b - a));
     // A user types numbers in decimals: a hexadecimal form or the words "nan" and "inf", which
     // the C reader would also take, are no number typed.
-    if (number.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    const std::size_t length = decimalLength(typed);
+    if (length == 0) return false;
+    const std::string number(typed, 0, length);
     char* end = nullptr;
     errno = 0;
     out = std::strtod(number.c_str(), &end);
-    return end && *end == '\0' && errno == 0;
+    if (!end || *end != '\0' || errno != 0) return false;
+    std::size_t unit = length;
+    while (unit < typed.size() && std::isspace(static_cast<unsigned char>(typed[unit]))) ++unit;
+    unitName = Text(typed.substr(unit));
+    return true;
+}
+
+// The conversion of a typed number: that of the unit typed with it, else of the unit the cell
+// shows. False when the kind of quantity has no unit of the name.
+bool typedUnit(const Text& unitName, int kind, UnitConversion& out) {
+    if (!unitName.empty()) return get_unit(kind, unitName, DefaultUnits, out);
+    out = DefUnitConv(kind);
+    return true;
+}
+
+// The units the unit sets show a kind of quantity in ("C or F"); empty when it has none.
+Text unitsShown(int kind) {
+    const Text si = DefUnitConv(kind, SIUnits).name;
+    const Text customary = DefUnitConv(kind, CustomaryUnits).name;
+    if (customary.empty() || customary == si) return si;
+    if (si.empty()) return customary;
+    return si + " or " + customary;
+}
+
+// Refuses a number typed with a unit its kind of quantity does not have, naming those it has.
+void refuseTypedUnit(const Text& text, int kind) {
+    const Text units = unitsShown(kind);
+    if (units.empty()) {
+        ErrorMsg(WriteRefusal::NotANumber, text);
+        return;
+    }
+    const Text takes = "a number in " + units;
+    refuseTelling(WriteRefusal::NotANumber, FormatMessage(FindString(WriteRefusal::NotANumber, 0), {text}), takes);
 }
 
 }  // namespace
@@ -204,12 +270,16 @@
         const auto life = target->LifeToken();
         result = target->SpecifyText(*variable, text);
         // A number cell that takes no text of its own reads what was typed as a number in the
-        // unit it shows.
+        // unit typed after it, or in the unit the cell shows when none was.
         if (result == 0 && row && row->hook == FormHook::Value && !life.expired() && !toldSince(sequence)) {
+            const int kind = target->GetEDVarType(*variable);
             double number = 0.0;
-            if (!typedNumber(text, number)) ErrorMsg(WriteRefusal::NotANumber, text);
+            Text unitName;
+            UnitConversion unit;
+            if (!typedNumber(text, number, unitName)) ErrorMsg(WriteRefusal::NotANumber, text);
+            else if (!typedUnit(unitName, kind, unit)) refuseTypedUnit(text, kind);
             else {
-                if (number != Viewable::EmptyValue) number = calc_unit(number, DefUnitConv(target->GetEDVarType(*variable)));
+                if (number != Viewable::EmptyValue) number = calc_unit(number, unit);
                 result = specifyListed(target, *variable, row, number);
             }
         }
